The trace tests do not cover a line that is made first and appended later, although lines made by a rules transaction reach the trace that way. Extend the tests to this route. A waiting line must keep the context numbers and actor it was made with, even when the context changes before it is appended. It must land at the place where it is appended, and it must use up the actor that was set. A line that was taken back must be appendable again with unchanged text. Reading the trace line by line should also agree with the full dump. This matters because the text of a finished game is stored.

DumpAndRemoveLast fills the trace with `Add`, which makes a line and appends it in one call. It then takes the newest line back and compares the dump with "0 0 -1 -1 DRAW_SHORT 2\n". With `Add` there is no moment between making and appending in which anything can change, so this test cannot tell when the context numbers are fixed.

That moment matters in the real program. A line made by a rules transaction travels inside its change record, reaches the trace when the record is applied, and leaves it again on undo. `GameTrace` therefore offers `MakeLine` and `Append` as separate calls, and a `TraceLine` carries only its finished text.

A concrete sequence shows the gap. The context is 1, 4, 2 and a COL_SBID line with 0 and 4 is made and held. The context then moves to 1, 5, 0, a SHUFFLE line is added, and the held line is appended. The right dump is "1 5 0 0 SHUFFLE 1\n1 4 2 2 COL_SBID 0 4\n". If the trace filled in the numbers on appending instead, the second line would read "1 5 0 0 COL_SBID 0 4". The DRAW_SHORT checks would still pass in that case, because each of those lines is made and appended in the same call. The new test pins both the order of the lines and the moment of the context.

The actor deserves its own case. The expected dump just above DumpAndRemoveLast shows actor 3 on one COL_SBID line and the turn player 1 on the next. When a line is only made, the open question is whether making it or appending it uses up the actor. The header says that `MakeLine` gives the actor to that line only, so making it is what counts. With context 2, 7, 1 and actor 3, I hold a P_PRADU line, add SHUFFLE, and then append the held line. The dump must be "2 7 1 1 SHUFFLE 1\n2 7 1 3 P_PRADU\n". If the actor were used up on appending, the 3 would probably end up on the SHUFFLE line.

Undo fits into DumpAndRemoveLast, because that test already covers `RemoveLast`. After its DRAW_SHORT check I append a held DISC line with the number 7 and take it back, and the trace must again read "0 0 -1 -1 DRAW_SHORT 2\n". Then I set the context to 1, 2, 0 and append the same object again. Its line must still be "0 0 -1 -1 DISC 7", not "1 2 0 0 DISC 7". The test keeps its own `RefPtr` to the line, so `RemoveLast` drops only the trace's reference and the object stays alive for the second `Append`.

For the line-by-line view I want a small helper in the fixture that walks `GetLineCount` and `GetLine` and closes each line with "\n". The header promises the same form for `Dump`, so the two texts must be equal. An index that is off by one, or a count that does not follow an append or a removal, would then show up as a difference. Comparing only the dump would miss this. The helper returns a `std::string`, so I compare it with `Dump().CStr()` or a literal, because `Vesk::String` declares no comparison with `std::string`.

I pass the numbers of the held lines as a `std::vector<int>`, which selects the second `MakeLine` overload explicitly and gives that overload a check as well. A bare list of integers in braces could be converted to either parameter type, and the test should not lean on overload ranking. This needs the `<vector>` header, which I include directly instead of relying on another header to bring it in.

I leave out what the declarations do not settle, such as an actor that is set before `SetContext` is called or a null line passed to `Append`. An expectation there would be a guess about the implementation. The existing checks stay as they are, including the version check at the end of DumpAndRemoveLast, and the new expectations follow from the interface's documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/session/trace/GameTrace.h"
 #include "tests/game/YamlCards.h"
@@ -15,6 +16,14 @@
 
 class GameTraceTest : public ::testing::Test {
 protected:
+    // The trace read line by line, each line closed with "\n" as in the dump.
+    std::string JoinedLines() const
+    {
+        std::string joined;
+        for (int i = 0; i < trace->GetLineCount(); ++i) joined += std::string(trace->GetLine(i).CStr()) + "\n";
+        return joined;
+    }
+
     gametest::YamlCards cards;
     Vesk::RefPtr<GameTrace> trace{new GameTrace()};
 };
@@ -49,6 +58,32 @@
     EXPECT_EQ(trace->Dump(), "2 7 1 3 COL_SBID 0 4\n2 7 1 1 COL_SBID 0 5\n0 0 -1 -1 SHUFFLE 1\n");
 }
 
+TEST_F(GameTraceTest, MadeLineKeepsItsContextUntilAppended)
+{
+    trace->SetContext(1, 4, 2);
+    const Vesk::RefPtr<Zov::TraceLine> held = trace->MakeLine("COL_SBID", std::vector<int>{0, 4});
+    // The turn moves on while the line waits. It goes behind the newer line, where it is appended,
+    // but keeps the numbers of the moment it was made.
+    trace->SetContext(1, 5, 0);
+    trace->Add("SHUFFLE", {1});
+    trace->Append(held.Get());
+    EXPECT_EQ(trace->GetLineCount(), 2);
+    EXPECT_EQ(trace->Dump(), "1 5 0 0 SHUFFLE 1\n1 4 2 2 COL_SBID 0 4\n");
+    EXPECT_EQ(JoinedLines(), trace->Dump().CStr());
+}
+
+TEST_F(GameTraceTest, MakingALineUsesUpTheActor)
+{
+    trace->SetContext(2, 7, 1);
+    trace->SetActorIndex(3);
+    const Vesk::RefPtr<Zov::TraceLine> held = trace->MakeLine("P_PRADU");
+    // The actor 3 belongs to the held line already, so the line added meanwhile shows the turn
+    // player 1.
+    trace->Add("SHUFFLE", {1});
+    trace->Append(held.Get());
+    EXPECT_EQ(trace->Dump(), "2 7 1 1 SHUFFLE 1\n2 7 1 3 P_PRADU\n");
+}
+
 TEST_F(GameTraceTest, DumpAndRemoveLast)
 {
     EXPECT_EQ(trace->Dump(), "");
@@ -57,6 +92,14 @@
     trace->Add("DRAW_SHORT", {3});
     trace->RemoveLast();
     EXPECT_EQ(trace->Dump(), "0 0 -1 -1 DRAW_SHORT 2\n");
+    // A line that was taken back can be appended again; its text does not follow the context.
+    const Vesk::RefPtr<Zov::TraceLine> held = trace->MakeLine("DISC", std::vector<int>{7});
+    trace->Append(held.Get());
+    trace->RemoveLast();
+    EXPECT_EQ(JoinedLines(), "0 0 -1 -1 DRAW_SHORT 2\n");
+    trace->SetContext(1, 2, 0);
+    trace->Append(held.Get());
+    EXPECT_EQ(trace->Dump(), "0 0 -1 -1 DRAW_SHORT 2\n0 0 -1 -1 DISC 7\n");
     EXPECT_EQ(trace->GetVersion(), 300);
 }
 
